The shell tests' support code hides its own failures. If part of the temporary tree cannot be set up, the tests still run, possibly on the user's own settings. A scratch file that cannot be written is passed on as if it existed. A tool that cannot be started is described as one that did not end, and a crash looks like an ordinary exit code.

Set-up failures should stop the run with a reason. Failed scratch writes and failed clean-up should be named on standard error. `runTool` should distinguish a failed start, a timeout and a crash in its result, and name them there too.

The support code promises that the settings file, the shared table and the Images folder are never the user's own while the tests run. `makeTree` keeps that promise only when every step succeeds, and the one step it checks is `mkdtemp`. The results of `mkpath`, `setPermissions`, `setenv` and `atexit` are all dropped, so a failed step looks exactly like a successful one.

The worst case is `setenv`. If setting `XDG_CONFIG_HOME` fails, the variable keeps whatever value the developer's session gave it, and the tests go on to read and write there. A failed `mkpath` for `/runtime` is less direct, but the program is then pointed at a folder that does not exist, and what it does next is up to the platform. Neither case should reach the first test, so I treat any failed set-up step as fatal.

Aborting already is the present answer to a failed `mkdtemp`, and I keep it, because this code runs before `main()` and there is no test yet that could fail. What is missing is the reason. I want a single fatal path that prints what went wrong to standard error, removes what has been created so far and then aborts. Plain `fprintf` suits this better than a test framework assertion, since it works before `main()` and in the exit handler alike.

Removing a partial tree requires a different order in `makeTree`. Today `treeRoot` is filled near the end, after the folders and variables, so an abort halfway would leave `removeTree` with an empty string and the folder would stay in `/tmp`. I fill `treeRoot` as soon as `mkdtemp` has succeeded. When `mkdtemp` itself fails, `treeRoot` is still empty, the prefix check in `removeTree` does not match, and nothing is deleted.

Creating a folder and pointing a variable at it belong together, so I pair them in one small helper instead of keeping a loop over folder names and a separate run of `setenv` calls. The `/files` folder has no variable and only needs to be created. The folder names, the variable names and the owner-only permissions on `/runtime` stay the same, so a successful set-up gives the tests the same environment as before.

`removeTree` ignores the result of `removeRecursively`. A test that leaves a folder without write permission would make the removal incomplete, and such trees would pile up without a word. By then the tests have finished, so this is no reason to change the exit status; a line on standard error with the tree's path is enough. I keep the prefix check in front of the removal, because it protects against deleting anything else.

`writeScratchFile` has a similar gap. With a name such as `missing/a.csv`, where the folder `missing` does not exist, `open` fails, nothing is written, and the caller still receives the path. The test then fails somewhere in an import or open step, which suggests a fault in the program. With the new code the same call still returns the same path, but standard error carries a line with that path and `QFile`'s own error text.

I considered aborting there as well, and also creating the missing parent folder. Aborting would end every other test in the binary because of one file, while the test concerned usually fails its own checks anyway. Creating folders would change what the function does for its callers, which is a separate decision. I do check more than `open`: a short `write` counts as a failure, and so does a failed `flush`, because `QFile` buffers small writes and a full disk may show only when the buffer goes out.

In `runTool`, one branch covers everything for which `waitForFinished` returns false. A tool binary that is missing therefore yields "did not end", although it never started. `QProcess` can tell the two apart: after a failed start, `error()` is `FailedToStart`. I check that first and return "did not start: " followed by `errorString()`. Only a process that really ran past the 60000 milliseconds is killed, and its result becomes "did not end: " followed by whatever it wrote to standard error.

A crash has the opposite problem. It shares the "exit %1: %2" text with a nonzero exit code, so a tool that dies from a signal reads like one that chose to return that number. It now gives "crashed: " and the error output. A tool that ends normally with code 2 and writes "no such project" still gives "exit 2: no such project", and a successful run still returns its standard output.

The returned text alone is not enough for these three cases. The document controller tests check that the tool's output does not contain a project name, and that it differs from an earlier output; a tool that never started can satisfy checks of that sort. So I also print a failed start, a timeout and a crash to standard error, together with the arguments. I do not print nonzero exits, because a test may legitimately provoke one and the text returned already describes it.

The signatures stay as they are, so the callers compile unchanged. A caller that compares against exactly "did not end" would notice the longer text; that is unlikely, but worth a search through the tests. The easiest case to pin down is `writeScratchFile` with a missing folder: the path comes back, no file exists, and standard error names the path. The set-up failures are harder to test because they happen before `main()`, so they would need a child process run under restricted conditions.

@@ -5,13 +5,21 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace ardenvo::test {
 
 namespace {
+
+// Names what the support code itself could not do, so it is not taken for a fault of the
+// program. Plain stdio: it also runs before main() and in the exit handler.
+void report(const std::string& what) {
+    std::fprintf(stderr, "shell test support: %s\n", what.c_str());
+}
 
 // Kept in a plain array: it must still be readable when the exit handler runs, after the
 // static strings are gone.
@@ -19,8 +27,28 @@
 
 void removeTree() {
     const QString root = QString::fromLatin1(treeRoot);
-    if (root.startsWith(QLatin1String("/tmp/ardenvo-shell-tests-")))
-        QDir(root).removeRecursively();
+    if (root.startsWith(QLatin1String("/tmp/ardenvo-shell-tests-")) &&
+        !QDir(root).removeRecursively())
+        report("cannot remove all of " + std::string(treeRoot));
+}
+
+// Ends the run before the first test: with half a tree the tests could reach the user's files.
+[[noreturn]] void failSetUp(const std::string& what) {
+    report(what);
+    removeTree();
+    std::abort();
+}
+
+void makeFolder(const std::string& path) {
+    if (!QDir().mkpath(QString::fromStdString(path)))
+        failSetUp("cannot create " + path);
+}
+
+// Makes a folder of the tree and points the environment variable at it.
+void redirect(const char* variable, const std::string& folder) {
+    makeFolder(folder);
+    if (setenv(variable, folder.c_str(), 1) != 0)
+        failSetUp("cannot set " + std::string(variable));
 }
 
 // Runs before main(): the settings file, the shared table and the Images folder must never be
@@ -28,18 +56,23 @@
 std::string makeTree() {
     char pattern[] = "/tmp/ardenvo-shell-tests-XXXXXX";
     const char* root = mkdtemp(pattern);
-    if (!root)
-        std::abort();
+    if (!root) {
+        const char* reason = std::strerror(errno);
+        failSetUp("cannot create a folder in /tmp: " + std::string(reason));
+    }
+    // Noted first: a later step that fails then removes what the earlier ones made.
+    std::snprintf(treeRoot, sizeof treeRoot, "%s", root);
     const std::string base(root);
-    for (const char* sub : {"/config", "/data", "/runtime", "/files"})
-        QDir().mkpath(QString::fromStdString(base + sub));
-    QFile::setPermissions(QString::fromStdString(base + "/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (base + "/runtime").c_str(), 1);
-    std::snprintf(treeRoot, sizeof treeRoot, "%s", root);
-    std::atexit(removeTree);
+    const std::string runtime = base + "/runtime";
+    redirect("XDG_CONFIG_HOME", base + "/config");
+    redirect("XDG_DATA_HOME", base + "/data");
+    redirect("XDG_RUNTIME_DIR", runtime);
+    makeFolder(base + "/files");
+    if (!QFile::setPermissions(QString::fromStdString(runtime),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failSetUp("cannot set the permissions of " + runtime);
+    if (std::atexit(removeTree) != 0)
+        failSetUp("cannot register the removal of " + base);
     return base;
 }
 
@@ -95,8 +128,10 @@
 QString writeScratchFile(const QString& name, const QByteArray& bytes) {
     const QString path = scratchFile(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // Small writes stay in QFile's buffer: a full disk may only show at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        report("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
     return path;
 }
 
@@ -104,15 +139,25 @@
 QString runTool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(ARDENVO_TOOL), arguments);
-    if (!process.waitForFinished(60000)) {
+    // Also reported: a test that only checks what the output lacks would pass without the tool.
+    const auto broken = [&arguments](const QString& how) {
+        report("tool " + arguments.join(QLatin1Char(' ')).toStdString() + " " + how.toStdString());
+        return how;
+    };
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return broken(QStringLiteral("did not start: ") + process.errorString());
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("did not end");
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("exit %1: %2")
-            .arg(process.exitCode())
-            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        return broken(QStringLiteral("did not end: ") + errors);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return broken(QStringLiteral("crashed: ") + errors);
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit %1: %2").arg(process.exitCode()).arg(errors);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 #endif
